In the placement tests, a wrong placement result can make the test code read outside the segment, label or marking lists. A failed expectation is only recorded, and the code then goes on to use an element that does not exist. Such a test should stop with an ordinary failure, so that a placement error shows up as one and not as a crash or as checks on stray memory.

`Label` searches the segment's labels with `std::find_if` and checks the result with `EXPECT_NE`. That macro records a failure but does not leave the function, so for a missing name the next statement, `return *found`, dereferences the end iterator. The caller then holds a reference to a `LabelRecord` that does not exist, and whatever it reads from it is undefined behaviour. `Segment` has the same weakness in a simpler form, because it indexes `Segments[s]` without a bounds check. The user element test repeats the pattern: it compares `LabelOrder()` with three names through `EXPECT_EQ`, then reads `Labels[0]` to `Labels[2]` whatever the comparison gave. It also reads `Markings[0]` after a size check that does not stop the test.

Two examples show the effect. If a segment holds three labels and none has the name asked for, `found` is at offset 3, and the present code dereferences it one past the last label. With a checked access, `labels.at(3)` throws `std::out_of_range`. If the user element arrives with one label instead of three, the name comparison fails today, yet the test still reads the entries at index 1 and 2. With a fatal assertion, it ends at the comparison, whose message shows both lists of names.

`Label` returns a reference, so I cannot simply turn its `EXPECT_NE` into `ASSERT_NE`: the fatal assertions of GoogleTest need a function that returns void. Returning a static empty record would avoid the bad read, but a caller that expects a label without tags would then find its checks satisfied by a label that was never placed. Throwing is the better end, because GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. I keep the `EXPECT_NE`, since its message carries the missing name, which the text of the exception would not. Going through `at` also needs no further header, and `Segment` can use it in the same way.

In the user element test the assertions can be fatal, because they stand in the test body. A fatal assertion hides whatever follows it, so the order matters. The engraving material does not depend on the labels and can be checked before the names. The number of markings only guards the read of `Markings[0].Right`, so these two checks go last, and a wrong number of markings does not suppress the checks on the tops of the boxes or on the third label's tags. All expected values stay as they are.

For a correct placement nothing changes: `at` returns the same element as the unchecked access, and the same comparisons run. `Segment` still returns a mutable reference, so a test can still assign through it. The failing paths need no test of their own, as they belong to the fixture and not to the model. What has to be checked is that the existing placement tests still pass.

@@ -33,16 +33,19 @@
         return placed;
     }
 
-    SegmentRecord& Segment(size_t s = 0) { return CurrentBasePlateRecord().Segments[s]; }
+    // Throws for a slot the plate does not have, which ends the test as a failure.
+    SegmentRecord& Segment(size_t s = 0) { return CurrentBasePlateRecord().Segments.at(s); }
 
     // Returns the first label of that name as a reference into the live list, so fetch it after
     // the placement it is meant to check. Labels that share a name have to be reached by index.
+    // A missing name is reported and then ends the test, as there is no label to return.
     const LabelRecord& Label(const std::string& name, size_t s = 0) {
         const auto& labels = Segment(s).Labels;
         const auto found =
             std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.LabelName == name; });
         EXPECT_NE(found, labels.end()) << name;
-        return *found;
+        // EXPECT_NE does not leave the function; at() throws when the search ran to the end.
+        return labels.at(static_cast<size_t>(found - labels.begin()));
     }
 
     // Names in stored order, with duplicates kept.
@@ -263,13 +266,16 @@
     Projects[0].DeviceType = DeviceState.CurrentDeviceType = "Rizavura D3";
     ASSERT_TRUE(Place("Mine", FlagTrue));
     EXPECT_EQ(Segment().UserDefined, FlagTrue);
-    EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"Box\\Mine", "Box\\Mine", "Pair\\Mine"}));
-    EXPECT_EQ(Segment().Labels[0].Top, 0);
-    EXPECT_EQ(Segment().Labels[1].Top, 5000);
-    EXPECT_EQ(Segment().Labels[0].Markings.size(), 1U);
-    EXPECT_EQ(Segment().Labels[0].Markings[0].Right, 1000 + 8500);
-    EXPECT_EQ(Segment().Labels[2].TagPositions.size(), 1U);
     EXPECT_EQ(Segment().Engraving.EngravingMaterial, "material03");
+    // Fatal, because the checks after it index the three labels.
+    ASSERT_EQ(LabelOrder(), (std::vector<std::string>{"Box\\Mine", "Box\\Mine", "Pair\\Mine"}));
+    const auto& labels = Segment().Labels;
+    EXPECT_EQ(labels[0].Top, 0);
+    EXPECT_EQ(labels[1].Top, 5000);
+    EXPECT_EQ(labels[2].TagPositions.size(), 1U);
+    // Last, so that a wrong number of markings hides none of the checks above.
+    ASSERT_EQ(labels[0].Markings.size(), 1U);
+    EXPECT_EQ(labels[0].Markings[0].Right, 1000 + 8500);
 }
 
 } // namespace
